The teardown case looks for exit events as soon as the host process has ended and its shutdown echo has arrived, so an exit report sent slightly later goes unnoticed. Make that check reliable. Also cover a plain servicehost_stop: it must report no exit, and a new host must be able to start afterwards under a higher generation. Otherwise a requested stop could pass for a crash.

The teardown case ends by asserting that events_named("servicehost://exit") is empty. Before that it waits for process_ended(pid) and for the echoed pet.disable frame. Neither wait says anything about the application's own threads for that host, which are probably the ones that notice the end of the process and decide whether to report it. An absence check is only as good as the moment at which it runs, and here it can run while a report is still on its way.

Suppose a regression makes teardown emit one exit event a few milliseconds after the process ends. Under the present lines events_named can still return an empty vector at the moment of the check, so the case passes and the late event is lost. If the case first waits on host_state().threads, the event has been sent by the time of the check, the vector holds one entry and the assertion fails. HostThreadTracker exists for this purpose: wait_idle returns false when host threads still run after the timeout. I prefer it to a fixed sleep, which would either waste time or be too short on a loaded machine. The limit is 10s, the same as the fixture uses in its own TearDown. The watchdog tick is at its default of 1000 ms in this case, so the wait may add about a second.

The same promise matters for servicehost_stop, so it gets a case of its own. This case spawns a "normal" host, stops it, and checks that the answer is null, that status says it is not running and that the pid ends. It then waits for the threads and expects no exit event. I set watchdog_tick to 100ms before the spawn so that the watchdog thread should notice the stop quickly, and a 5s limit is then ample.

The case then goes on to a second spawn, because a stop that leaves stale state behind would show up there. ServiceHostState keeps a generation_counter, and clear_host_if_generation drops a record only when its generation matches, so two hosts must not share a number. If the first answer carries generation 1, a second answer with 2 passes and a second answer with 1 fails. I compare with EXPECT_GT instead of pinning 2, since the rule that matters is that the number grows. I do not compare the two pids, because the kernel may reuse a pid once the first process has been reaped.

After the second spawn the case checks that status reports a running host, that the new pid is alive and that there is still no exit event. The second host needs no explicit stop, since the fixture's TearDown stops whatever runs and waits for its threads. Nothing in the product changes. I am relying on servicehost_stop clearing the record before it answers, which is probably so, since teardown is already held to the same status check.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
     // The host was asked to shut down before it was killed.
     EXPECT_TRUE(wait_for_frame(R"({"type":"echo","frame":"{\"id\":\"shutdown\",\"method\":\"pet.disable\",\"type\":\"request\",\"version\":1}"})"));
+    // An exit report could still come from the host's threads after the process has ended, so its
+    // absence is only checked once they are done.
+    ASSERT_TRUE(host_state().threads->wait_idle(10s));
     EXPECT_TRUE(events_named("servicehost://exit").empty());
 }
 
@@ -133,6 +136,27 @@
     // Well past the time-out: only the pongs keep it alive.
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(status()["running"].get<bool>());
+    EXPECT_TRUE(events_named("servicehost://exit").empty());
+}
+
+TEST_F(ServiceHostStop, RequestedStopReportsNoExitAndAllowsANewHost)
+{
+    // A short tick lets the watchdog thread notice the stop soon, which keeps the wait below short.
+    host_state().timings.watchdog_tick = 100ms;
+    auto first = spawn_ready("normal");
+    auto first_pid = first["pid"].get<int>();
+    EXPECT_TRUE(resolved(app().invoke("main", "servicehost_stop", Json::object())).is_null());
+    EXPECT_FALSE(status()["running"].get<bool>());
+    EXPECT_TRUE(eventually([&] { return process_ended(first_pid); }));
+    // With the first host's threads done, none of them can report an exit any more.
+    ASSERT_TRUE(host_state().threads->wait_idle(5s));
+    EXPECT_TRUE(events_named("servicehost://exit").empty());
+
+    // The next host gets a higher generation, so the two are never mistaken for each other.
+    auto second = spawn_ready("normal");
+    EXPECT_GT(second["generation"].get<uint64_t>(), first["generation"].get<uint64_t>());
+    EXPECT_TRUE(status()["running"].get<bool>());
+    EXPECT_FALSE(process_ended(second["pid"].get<int>()));
     EXPECT_TRUE(events_named("servicehost://exit").empty());
 }
 
